The single edit record can still hold parts of the previous selection after a new one. Selecting a free cell text leaves the earlier session's subject, group, teacher, room, length and type texts in place. Selecting an index without a real session empties those texts, but not the ones for an undetermined teacher or room. An out-of-range text index keeps the earlier free text and session texts, although the description goes blank. Any operation that reads the record can then act on something no longer selected. After each selection, the record's texts, position and free text should belong to that selection alone.

The edit record is one shared TFichaSesion, and both SeleccionarSesion and SeleccionarTextoLibre write into the same object. Whatever a selection does not overwrite or empty therefore survives from the selection before it. Each of the two functions does its own partial clean-up today, and the two clean-ups cover different fields, so what is left behind depends on the order in which the user selects things.

In SeleccionarSesion, the branch for an index without a real session empties TextoAsig, TextoGrup, TextoProf, TextoAula, TextoDuracion and TextoTipo, then MensajePosicion and PosicionFicha. It misses TextoProfIndet and TextoAulaIndet, which hold the mark of an undetermined teacher and the room pattern of an undetermined room. SeleccionarTextoLibre empties none of the session texts. When its index is out of range it resets only PosicionFicha and MensajePosicion, so TextoFicha also keeps the copy of the previous free text, slot included.

Two sequences show the effect. Suppose the record holds a session with TextoAsig "MAT" and TextoProfIndet "*". Calling SeleccionarSesion(-1) now gives an empty TextoAsig but leaves TextoProfIndet at "*"; with the new lines both are empty. Suppose instead that a valid free text at slot 17 is selected after that same session. Today SesionFicha becomes -1 and TextoFicha.hora becomes 17, yet TextoAsig still reads "MAT". With the new lines SesionFicha and TextoFicha.hora end with the same values, and TextoAsig is empty.

This matters beyond tidiness, because DescribirFichaSesion takes an empty TextoAsig as the sign of a record without a session. After a free text is selected, the record breaks that rule: it has no session index but still has a subject text. The description on screen does not reveal this, since SeleccionarTextoLibre builds its own from the text. The name search, the permutation code and the grid commands all take the record through FichaSesion(), so they can probably meet the leftovers; which of those fields each one uses still has to be checked.

I could add the missing fields to each branch separately, but that keeps three lists of fields that have to agree, and such a disagreement is what causes the problem now. I prefer one helper, VaciarSeleccion, which empties the eight short texts, MensajePosicion, PosicionFicha and TextoFicha, and which both functions call before they look at their index. The loading code then only has to fill in what the new selection has. SeleccionarSesion also gets simpler: its two branches become a single condition around CargarSesion, and the separate reset of TextoFicha at the end goes away.

Assigning a whole new TFichaSesion, as a full reset would, is shorter still, but it also changes SesionFicha. The present code deliberately keeps the earlier SesionFicha when the index has no real session, and the comment there says so. The out-of-range branch of SeleccionarTextoLibre does not touch it either. I leave the helper out of that field, so both paths keep the value they keep today, and a valid free text still sets it to -1 after the clearing.

Clearing first is safe with respect to aliasing. SeleccionarTextoLibre copies its text from M().TextosCelda, not from the record, so emptying TextoFicha beforehand cannot damage the source. The descriptions do not change: an index without a session still reaches DescribirFichaSesion with an empty TextoAsig, and an out-of-range text index still ends in Mostrar with two empty strings. What a caller can notice is that the session texts are now blank after a free text is selected, and that a failed text selection leaves TextoFicha with slot -1.

Tests should start from a record that is already full, since a fresh one hides the fault. One should load a session with an undetermined teacher and room, select -1, and expect both Indet texts empty with SesionFicha unchanged. Another should follow a session with a valid free text and expect the session texts empty and the text copied. A third should follow a valid free text with index MaxTextosCelda and expect TextoFicha.hora to be -1 and the panel description to be empty.

@@ -1,8 +1,9 @@
 /*
  * Fills the single edit record from a session or a free cell text and describes it in two forms,
- * one for the status line and one for the information panel. Each selection updates the record
- * first and then builds both descriptions from it, which Mostrar publishes together. The file also
- * finds the free text of a timetable cell and reserves entries in the table of those texts.
+ * one for the status line and one for the information panel. Each selection empties what the earlier
+ * one left in the record, fills it and then builds both descriptions, which Mostrar publishes
+ * together. The file also finds the free text of a timetable cell and reserves entries in the table
+ * of those texts.
  */
 #include "editing/ficha_sesion.h"
 
@@ -69,6 +70,19 @@
                                            : Palabra("SSinColocar", "Sin colocar").c_str());
 }
 
+// Empties everything a selection writes except SesionFicha: the texts of a session, the place and
+// the copy of a free text. Both kinds of selection start here, so neither leaves its data beside
+// that of the other. SesionFicha is left to the callers, because a selection that finds nothing
+// keeps its earlier value.
+void VaciarSeleccion(TFichaSesion& f) {
+    for (auto* t : {&f.TextoAsig, &f.TextoGrup, &f.TextoProf, &f.TextoAula, &f.TextoDuracion, &f.TextoTipo,
+                    &f.TextoProfIndet, &f.TextoAulaIndet})
+        t->limpiar();
+    f.MensajePosicion.limpiar();
+    f.PosicionFicha = -1;
+    f.TextoFicha = TTextoCelda{};
+}
+
 void DescribirFichaSesion(const TFichaSesion& f) {
     // An empty subject text marks a record without a session; returning here keeps a stale or
     // negative SesionFicha from being used as an index.
@@ -114,28 +128,21 @@
 
 void SeleccionarSesion(int s) {
     TFichaSesion& f = FichaSesion();
+    // Done whether or not s is a real session, so the record never keeps a free text beside a newly
+    // selected session, nor any text of the earlier session when there is no new one.
+    VaciarSeleccion(f);
     // For an index without a real session SesionFicha keeps its earlier value; the emptied subject
     // text is what tells DescribirFichaSesion to show nothing.
-    if (!SesionValida(s) || !EsSesionReal(M().Sesiones[s])) {
-        for (auto* t : {&f.TextoAsig, &f.TextoGrup, &f.TextoProf, &f.TextoAula, &f.TextoDuracion, &f.TextoTipo})
-            t->limpiar();
-        f.MensajePosicion.limpiar();
-        f.PosicionFicha = -1;
-    } else {
-        CargarSesion(f, s);
-    }
-    // Reset on both paths, so the record never keeps a free text beside a newly selected session.
-    f.TextoFicha = TTextoCelda{};
+    if (SesionValida(s) && EsSesionReal(M().Sesiones[s])) CargarSesion(f, s);
     DescribirFichaSesion(f);
 }
 
 void SeleccionarTextoLibre(int t) {
     TFichaSesion& f = FichaSesion();
-    if (t < 0 || t >= MaxTextosCelda) {
-        f.PosicionFicha = -1;
-        f.MensajePosicion.limpiar();
-        return Mostrar("", "");
-    }
+    // The texts of an earlier session would otherwise stay beside the free text, and an earlier free
+    // text would outlive an index outside the table.
+    VaciarSeleccion(f);
+    if (t < 0 || t >= MaxTextosCelda) return Mostrar("", "");
     const TTextoCelda& texto = M().TextosCelda[t];
     // The session index is dropped because the record now stands for a text, not a session.
     f.SesionFicha = -1;
